The income window tests mostly stop at the text in the boxes, so a calculation that fills the total but stores nothing would still pass. Extend them to check that typed figures count as unsaved until 計算実行, and that calculated figures, including a salary income from 実額計算 or 自動計算, come back when the record is loaded again. Figures typed later and discarded must not come back. On the breakdown window, check every choice of the first kind box and a kind typed by hand, and correct the comment that calls the heading one of the six items.

The opening comment says these tests drive real events and then check the boxes and the models behind them. For the income screen, the checks around the places I am changing read only the state of the windows and their widgets, not the model. After 計算実行 the first test expects "5,000,000" in `revenue1`, "3,200,000" in `total` and `total` to be read-only, and it stops there. The only model value I see compared is the kind of the first withholding row on the breakdown.

That leaves a real hole, because 計算実行 has two jobs: it shows the total and it stores the record. If the storing half broke, the boxes would still look right and the tests would still pass, while the user lost the figures at the next load. I want the tests to follow a figure from the keystroke to the model, then to the record, and back into the box.

`DataScreen` already offers what is needed. `holdsUnsavedInput()` is documented as typed figures that 計算実行 has not stored and no load has replaced. `clear()` and `data()` are public, and `screenAs` gives the concrete screen. I can therefore observe storing through the program's own interface, without opening a record file or repeating its format in the test.

I considered reading the stored file directly and comparing its bytes. That would tie a window test to the record layout, which probably belongs in tests of the records themselves. I also considered clicking the クリア and DATA buttons. The model functions are enough here, since the loading is only a means of seeing what was stored, and the breakdown test already moves between screens through the model followed by `refreshVisible()`.

The fixture therefore gets two short accessors, `incomeModel()` and `breakdownModel()`, and a `reload()` that clears a screen, loads its record and refreshes the visible windows. The clear matters: without it, a load that did nothing would leave the calculated text in place and the check would prove nothing. One test also checks the state between the two steps, so that the clear is not taken on trust.

Take the first test with its present input. "5000000" goes into `revenue1` and "3200000" into `income1`. Under the present lines the next thing examined after the focus is the reformatted text. Under the new lines, `revenue[0].text` must be "5000000" and `income[0].text` must be "3200000" before the click, with `holdsUnsavedInput()` true. After the click, `total.text` must be "3,200,000" and `holdsUnsavedInput()` false.

The unformatted values before the click follow from how a window works: its edits write into the model at once, and it is the calculation that adds the separators. Checking them there separates two failures that look the same at the end, namely typing that never reaches the model and a calculation that ignores it.

The test that presses Return on the Calculate button gets the same treatment. It now ends with "250,000" in the total. I add that nothing is left unsaved, and that after `reload()` the boxes `revenue11` and `income8` read "1,000,000" and "250,000". This shows that the keyboard route stores the figures and does not merely display a sum.

The actual-amount test ends when "3,800,000" arrives in `income6`. The handed-over value is only input at that point, because `ScreenHost` says a transfer counts as the user's input until the target's 計算実行 stores it. So I expect unsaved input first, then press the income screen's own button, and expect a total of "3,800,000" and the same income after a reload. The unsaved mark alone does not isolate the transfer, since `revenue6` was typed as well. The reloaded `income6` is what proves that the transferred figure was kept.

The salary test is similar. For "6600001" the automatic calculation already gives "4,740,001" in the box. I add the same text in the model's salary line, then a calculation whose total is "4,740,001", then a reload that shows it in `income6` again. I do not assert the format of `revenue6` after 自動計算, because nothing near the test tells me whether that button reformats it.

The opposite direction needs its own case: figures that were never calculated must not return. The new test stores "3200000" in `income1`, types "100000" into `income6`, and calls `discardUnsavedInput()`. Afterwards `income6` must not read "100000", while `income1` still reads "3,200,000". I select the contents of `income6` before typing, because an amount box may show a zero after a calculation, and appended digits would make the later comparison meaningless. For the same reason I only require that the text differs, and do not decide between an empty box and a zero.

On the breakdown window, the present comment says that the first of the six items is the heading. The lines themselves contradict it. The box has six items, and `kWithholdingKinds` holds six kinds with "給　与" at index 2, which is exactly what `activated(2)` produces. With the heading at index 0, index 2 would be "給　賞". The heading is the box's text until a kind is chosen, so I correct the comment and compare every item with the constant, activating each one and reading the model. The existing check of item 2 stays after the loop and leaves the row on the kind that the rest of the test expects.

The breakdown test then reloads too, and expects the kind and the total "15,315" from the taxes 10,210 and 5,105. I leave the individual tax boxes alone, since their format after a calculation is not stated there. A separate test types "abc" over the heading, because a row's kind may be a choice or typed text and the present tests only pick. ASCII letters are enough: `QTest::keyClicks` handles them directly, and they match no item that completion could substitute.

One risk to keep in mind is a message box, which would block a test with nobody to answer it. I clear and reload only after a calculation or a discard, when nothing is unsaved, so there should be no question to ask. The program itself does not change, and the existing expectations all remain, so what the tests guard today is still guarded.

@@ -4,7 +4,9 @@
  * before each test, so every window starts on the taxpayer with code 07 and name 山田 太郎 that the
  * titles show. The tests check four things: the Enter key moving along the boxes, the Calculate
  * button filling the total, the actual-amount window returning its result to the income screen,
- * and the breakdown's kind choices reaching the model.
+ * and the breakdown's kind choices reaching the model. They also follow the figures past the boxes:
+ * typing counts as unsaved until a calculation stores it, and the stored figures show again when the
+ * record is loaded anew.
  */
 #include "income/income_breakdown_screen.h"
 #include "income/income_screen.h"
@@ -29,6 +31,18 @@
     // `which` picks among several buttons that share one caption, counting from 0.
     QPushButton* button(ScreenId id, std::string_view caption, int which = 0) {
         return captioned<QPushButton>(id, caption, which);
+    }
+    // The models behind the income window and the breakdown window.
+    IncomeScreen& incomeModel() { return *app.screenAs<IncomeScreen>(ScreenId::income); }
+    IncomeBreakdownScreen& breakdownModel() {
+        return *app.screenAs<IncomeBreakdownScreen>(ScreenId::incomeBreakdown);
+    }
+    // Empties the screen, then loads its record again, so the boxes show what was stored and nothing
+    // that was only on the screen.
+    void reload(ScreenId id) {
+        app.screen(id)->clear();
+        app.screen(id)->data();
+        windows.refreshVisible();
     }
     // Types the text, then presses Return, which the screens take as the move to the next stop.
     void enter(QLineEdit* edit, const char* text) {
@@ -47,12 +61,18 @@
     EXPECT_EQ(income.focusWidget(), box(ScreenId::income, "income1"));
     enter(box(ScreenId::income, "income1"), "3200000");
     EXPECT_EQ(income.focusWidget(), box(ScreenId::income, "revenue2"));
+    // The model has the digits as typed, and they count as unsaved until the calculation.
+    EXPECT_EQ(incomeModel().revenue[0].text, "5000000");
+    EXPECT_EQ(incomeModel().income[0].text, "3200000");
+    EXPECT_TRUE(incomeModel().holdsUnsavedInput());
     QTest::mouseClick(button(ScreenId::income, income_screen::kCalculate), Qt::LeftButton);
     // Calculating reformats each entered amount with thousands separators.
     EXPECT_EQ(box(ScreenId::income, "revenue1")->text(), "5,000,000");
     // The total adds up the income column only, so it is the 3,200,000 entered, not the revenue.
     EXPECT_EQ(box(ScreenId::income, "total")->text(), "3,200,000");
     EXPECT_TRUE(box(ScreenId::income, "total")->isReadOnly());
+    EXPECT_EQ(incomeModel().total.text, "3,200,000");
+    EXPECT_FALSE(incomeModel().holdsUnsavedInput());
 }
 
 TEST_F(IncomeWindowsFixture, EnterFromTheLastBoxReachesAndPressesCalculate) {
@@ -66,6 +86,32 @@
     ASSERT_EQ(income.focusWidget(), button(ScreenId::income, income_screen::kCalculate));
     QTest::keyClick(income.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(box(ScreenId::income, "total")->text(), "250,000");
+    // Return on the button stores the figures, as a click does.
+    EXPECT_FALSE(incomeModel().holdsUnsavedInput());
+    reload(ScreenId::income);
+    EXPECT_EQ(box(ScreenId::income, "revenue11")->text(), "1,000,000");
+    EXPECT_EQ(box(ScreenId::income, "income8")->text(), "250,000");
+}
+
+TEST_F(IncomeWindowsFixture, OnlyCalculatedFiguresComeBack) {
+    enter(box(ScreenId::income, "income1"), "3200000");
+    QTest::mouseClick(button(ScreenId::income, income_screen::kCalculate), Qt::LeftButton);
+    // Typed after the calculation, so the record does not hold it.
+    box(ScreenId::income, "income6")->selectAll();
+    QTest::keyClicks(box(ScreenId::income, "income6"), "100000");
+    ASSERT_TRUE(incomeModel().holdsUnsavedInput());
+    incomeModel().discardUnsavedInput();
+    windows.refreshVisible();
+    EXPECT_FALSE(incomeModel().holdsUnsavedInput());
+    EXPECT_NE(box(ScreenId::income, "income6")->text(), "100000");
+    EXPECT_EQ(box(ScreenId::income, "income1")->text(), "3,200,000");
+    // Clearing takes the figures off the screen but leaves the record as it is.
+    incomeModel().clear();
+    windows.refreshVisible();
+    EXPECT_NE(box(ScreenId::income, "income1")->text(), "3,200,000");
+    reload(ScreenId::income);
+    EXPECT_EQ(box(ScreenId::income, "income1")->text(), "3,200,000");
+    EXPECT_EQ(box(ScreenId::income, "total")->text(), "3,200,000");
 }
 
 TEST_F(IncomeWindowsFixture, ActualAmountWindowHandsItsResultBack) {
@@ -86,6 +132,13 @@
     // Confirming closes the window and writes its result into income6.
     EXPECT_FALSE(actual.isVisible());
     EXPECT_EQ(box(ScreenId::income, "income6")->text(), "3,800,000");
+    // What was typed and handed over is input until the income screen's own calculation stores it.
+    EXPECT_TRUE(incomeModel().holdsUnsavedInput());
+    QTest::mouseClick(button(ScreenId::income, income_screen::kCalculate), Qt::LeftButton);
+    EXPECT_FALSE(incomeModel().holdsUnsavedInput());
+    EXPECT_EQ(box(ScreenId::income, "total")->text(), "3,800,000");
+    reload(ScreenId::income);
+    EXPECT_EQ(incomeModel().income[income_screen::kSalaryLine].text, "3,800,000");
 }
 
 // Its title names the taxpayer whose figures it holds, whoever the income screen holds meanwhile.
@@ -104,6 +157,11 @@
     // Index 0 picks the first of the kAutomatic buttons, the one on the salary row.
     QTest::mouseClick(button(ScreenId::income, income_screen::kAutomatic, 0), Qt::LeftButton);
     EXPECT_EQ(box(ScreenId::income, "income6")->text(), "4,740,001");
+    EXPECT_EQ(incomeModel().income[income_screen::kSalaryLine].text, "4,740,001");
+    QTest::mouseClick(button(ScreenId::income, income_screen::kCalculate), Qt::LeftButton);
+    EXPECT_EQ(box(ScreenId::income, "total")->text(), "4,740,001");
+    reload(ScreenId::income);
+    EXPECT_EQ(incomeModel().income[income_screen::kSalaryLine].text, "4,740,001");
 }
 
 TEST_F(IncomeWindowsFixture, BreakdownKindsAndTotal) {
@@ -115,9 +173,16 @@
     ASSERT_TRUE(breakdown.isVisible());
     auto* kind = breakdown.findChild<QComboBox*>("kind1");
     ASSERT_NE(kind, nullptr);
-    // The first of the six items is the heading, shown until a kind is chosen.
+    // The box shows the heading until a kind is chosen; the heading is not one of the six items.
     EXPECT_EQ(kind->currentText(), "種  類");
     EXPECT_EQ(kind->count(), 6);
+    int item = 0;
+    for (std::string_view caption : income_breakdown::kWithholdingKinds) {
+        EXPECT_EQ(kind->itemText(item).toStdString(), caption);
+        kind->activated(item);
+        EXPECT_EQ(breakdownModel().withholding[0].kind.text, caption);
+        ++item;
+    }
     // Emitting activated directly stands for the user picking item 2 and must set the first
     // withholding row's kind.
     kind->activated(2);
@@ -130,6 +195,24 @@
     EXPECT_EQ(breakdown.findChild<QLineEdit*>("total")->text(), "15,315");
     // The choice survives the calculation's refresh of the window.
     EXPECT_EQ(kind->currentText(), "給　与");
+    // Both are in the record too.
+    reload(ScreenId::incomeBreakdown);
+    EXPECT_EQ(kind->currentText(), "給　与");
+    EXPECT_EQ(breakdown.findChild<QLineEdit*>("total")->text(), "15,315");
+}
+
+TEST_F(IncomeWindowsFixture, BreakdownKindTakesTypedText) {
+    press(&MainMenu::taxCredits);
+    auto* kind = child<QComboBox>(ScreenId::incomeBreakdown, "kind1");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->lineEdit(), nullptr);
+    // Selecting first lets the typing replace the heading.
+    kind->lineEdit()->selectAll();
+    QTest::keyClicks(kind->lineEdit(), "abc");
+    EXPECT_EQ(breakdownModel().withholding[0].kind.text, "abc");
+    QTest::mouseClick(button(ScreenId::incomeBreakdown, income_breakdown::kCalculate), Qt::LeftButton);
+    reload(ScreenId::incomeBreakdown);
+    EXPECT_EQ(kind->currentText(), "abc");
 }
 
 } // namespace
